The scroll benchmarks judge smoothness by percentiles set beside a goal. With 400 frames in a run, a few very long frames sit above the 99th percentile and leave no trace in the report, although they are the hitches a reader of a conversation notices.

Both scroll benchmarks should also report how many frames missed the 4 ms goal and the 16.7 ms frame budget, the most frames in a row that missed the budget, and the worst frame in wall and CPU time. The benchmark under load should give these for its idle and its loaded frames. Existing figures keep their names and meaning.

The scroll benchmarks collect one duration per frame in a vector and then reduce it with `percentile`. That function sorts the values and picks the index `p * (size - 1) + 0.5`, cut to a whole number. `messageListScroll` runs 400 iterations, so for `p` = 0.99 the index is 395, and the four slowest frames at indexes 396 to 399 never reach the report. The load benchmark has the same blind spot: 20 iterations of 20 frames also make 400 loaded frames, and as many idle ones.

An example shows the effect. Suppose 396 frames take 2 ms and four take 30 ms. Today `p99_ms` is 2, comfortably under the 4 that `p99_goal_ms` prints, and `frame_budget_ms` prints 16.7 beside it as if the budget were respected. In fact four frames are well past the budget. With the new counters the same run still says 2 for `p99_ms`, but it also says 4 frames over the goal, 4 over the budget and a worst frame of 30 ms.

I could raise the percentile or run more iterations, but neither answers the question. A p99.9 over 400 frames is simply the largest value, and more iterations change how long the benchmark takes and which part of the timeline it scrolls through. Counting frames over the two limits that the report already prints is direct, and it needs nothing beyond the durations already collected. The frame loop itself gains no work, so the measured times are not disturbed.

A count alone does not tell a stutter from isolated slow frames. Four misses spread over 400 frames are four small hitches, while four in a row are a visible freeze. So I also report the longest run of consecutive frames over the budget. In the example above that is 4 when the slow frames are adjacent and 1 when they are all apart. This must be computed from the vector in recording order, which is safe because `percentile` takes its vector by value and sorts its own copy.

The load benchmark needs care here. It records 20 idle frames, then starts the busy threads and records 20 loaded frames, and it appends each kind to its own vector across iterations. Neighbours in the `loaded` vector are therefore not always neighbours in time: index 19 and index 20 are separated by an idle burst. If frames 18 to 21 were all over the budget, a plain scan would claim a run of 4, although the reader would have seen two separate runs of 2. I let the run restart at every burst boundary, so the answer is 2.

That makes the burst length something that two loops and the report must agree on. Today 20 is written out in both loops, so I give it one name inside the function and use it in all of these places. The plain scroll benchmark is a single unbroken scroll, so it passes the number of its frames as the burst length, and the run then never restarts after the first frame. An empty vector is harmless too: the scan does not enter its loop, so no remainder by zero is taken, and `percentile` already answers 0 for no values.

The limits deserve names as well. The goal and the budget are literals in the counter assignments, and a count that compared against a separate copy of the number could drift away from the limit printed next to it. With one constant for each, the printed limit and the limit counted against are the same value. The load benchmark prints only the goal at present, so it also gains `frame_budget_ms`, because a count over a budget is hard to read without the budget. The comparison is strict: a frame of exactly 4 ms meets the goal, and one of exactly 16.7 ms is still within the budget.

The worst frame is the figure most exposed to noise, since the machine is shared and another process can take the core in the middle of a frame. I therefore report the worst frame in this thread's CPU time beside the worst wall time. A worst wall time of 30 ms with a worst CPU time of 3 ms points to waiting or to other processes, whereas two similar values point to work done in the frame. The two maxima may come from different frames, so they are a hint and not a pairing.

For the names I follow the convention already in the load benchmark, where `idle_cpu_p99_ms` stands beside `cpu_p99_ms`. One helper fills the new counters and takes the prefix as an argument, so the idle set starts with `idle_` and the loaded set has no prefix. Building the names from a `std::string` calls for the `<string>` header. The existing counter names and values stay as they are, so anything that reads them from the benchmark output should keep working; it only finds more columns.

I would not assert on timings, since they depend on the machine. What is worth checking is the arithmetic on fixed vectors: a value equal to the limit is not counted, a run that reaches the last frame is counted in full, and a run that crosses a burst boundary is split. In a real report, the count over the budget can never exceed the count over the goal, and the longest run can never exceed the count over the budget. Under load, the run is also capped at 20.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -74,6 +75,41 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The goal for the p99 of a scroll frame, and the time one frame has on a 60 Hz screen.
+constexpr double kFrameGoalMs = 4;
+constexpr double kFrameBudgetMs = 16.7;
+
+// How many frames took longer than `limitMs`.
+int framesOver(const std::vector<double> &frames, double limitMs) {
+    return int(std::count_if(frames.begin(), frames.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The most frames in a row that took longer than `limitMs`: a run of them is a freeze the reader
+// sees. The frames, in the order they were drawn, come in bursts of `burst` with other work
+// between two bursts, so a run ends with its burst.
+int longestRunOver(const std::vector<double> &frames, double limitMs, size_t burst) {
+    int run = 0;
+    int longest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % burst == 0) run = 0;
+        run = frames[i] > limitMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The frames a percentile hides: of 400 frames, the four slowest lie above the p99. Counts those
+// over the goal and over the budget, and tells the worst one, in wall time (`wall`) and in this
+// thread's CPU time (`cpu`); `prefix` starts the name of every counter.
+void reportMissedFrames(benchmark::State &state, const std::string &prefix, const std::vector<double> &wall,
+                        const std::vector<double> &cpu, size_t burst) {
+    state.counters[prefix + "frames_over_goal"] = framesOver(wall, kFrameGoalMs);
+    state.counters[prefix + "frames_over_budget"] = framesOver(wall, kFrameBudgetMs);
+    state.counters[prefix + "longest_run_over_budget"] = longestRunOver(wall, kFrameBudgetMs, burst);
+    state.counters[prefix + "worst_ms"] = percentile(wall, 1);
+    state.counters[prefix + "cpu_worst_ms"] = percentile(cpu, 1);
+}
+
 struct BenchTimeline {
     ChatMessageScrollView view;
     ChatMessageListModel model;
@@ -169,8 +205,10 @@
     // The same frames in this thread's CPU time (the machine is shared).
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["frame_budget_ms"] = 16.7;
-    state.counters["p99_goal_ms"] = 4;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    state.counters["p99_goal_ms"] = kFrameGoalMs;
+    // One unbroken scroll: all its frames are one burst.
+    reportMissedFrames(state, "", frames, cpu, frames.size());
     state.counters["cached_layouts"] = timeline.view.bubbleDelegate()->cachedLayoutCount();
 }
 BENCHMARK(messageListScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -238,14 +276,16 @@
     int direction = -1;
     int busy = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+    // The frames drawn in a row before the other cores turn busy, and again while they are.
+    constexpr int kFramesPerBurst = 20;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerBurst; ++i) {
             idle.push_back(scrollFrame(timeline, direction, cpu));
             idleCpu.push_back(cpu);
         }
         BusyOtherCores load;
         busy = load.threads();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFramesPerBurst; ++i) {
             loaded.push_back(scrollFrame(timeline, direction, cpu));
             loadedCpu.push_back(cpu);
         }
@@ -256,7 +296,10 @@
     // The same frames in this thread's CPU time, beside the idle ones'.
     state.counters["cpu_p99_ms"] = percentile(loadedCpu, 0.99);
     state.counters["idle_cpu_p99_ms"] = percentile(idleCpu, 0.99);
-    state.counters["p99_goal_ms"] = 4;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    state.counters["p99_goal_ms"] = kFrameGoalMs;
+    reportMissedFrames(state, "idle_", idle, idleCpu, kFramesPerBurst);
+    reportMissedFrames(state, "", loaded, loadedCpu, kFramesPerBurst);
     state.counters["busy_cores"] = busy;
 }
 BENCHMARK(messageListScrollUnderLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
